The program tests that need input files write them to temporary folders with fixed names and delete those folders in their last statement. Two test runs at the same time can therefore disturb each other, and a case that stops early leaves files behind for the next run. Input that could not be written goes unnoticed in the text and record cases. The print case also accepts a settings file whose contents changed. Give each of these cases a private folder that goes away when the case ends, report failed input writes, and check that printing leaves existing settings contents alone.

The three cases that need files all handle them in the same way. Each builds a path from `std::filesystem::temp_directory_path()` and a literal such as `ovk-print-test`, calls `create_directories`, and calls `std::filesystem::remove_all(dir)` as its last statement. That works for one undisturbed run, but it rests on two assumptions: nobody else is using the same name, and the case always reaches its last line.

The first assumption breaks when two build trees run their tests on one machine at once. With a temporary directory of `/tmp`, both processes use `/tmp/ovk-program-record`, and `create_directories` accepts a folder that already exists. One process can then remove the folder while the other is between writing `state.ovk` and running the program on it. The result is a failure that has nothing to do with the program.

The second assumption breaks whenever a case leaves early. A failing `ASSERT_` macro returns from the test body and an exception unwinds it, so in both situations the trailing `remove_all` is skipped. The files then wait for the next run, which opens the same folder without emptying it. A stale `state.mid` is the worst leftover, because the export case reads that very name back and could in principle be looking at an old result.

There is a quieter gap in how input is written. `notes.txt` and `state.ovk` go through a temporary `std::ofstream` whose state is not examined. For the record this would probably show up as a wrong listing. For `notes.txt` it probably would not: the case expects exit code 0 and no mention of a display, and its own comment says that printing a file that does not exist still ends with 0. If the write fails, the case can pass without ever having shown the program the text file it is about.

The settings check is weaker than it needs to be as well. The case remembers `hadSettings` and compares it with `std::filesystem::exists(settings)` afterwards. If `OVKPreferences.dat` is absent at the start, that catches a print command that saves settings. If the file is already there from an earlier run, both sides are true whatever the program did to its contents.

For the folders I want an object whose lifetime is the case, so a small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. Local objects are destroyed on a normal return, on the early return of an `ASSERT_` macro and during unwinding, provided the exception is caught, which GoogleTest does by default. A process that is killed still leaves its folder, but the next run no longer picks that folder up, because it gets a different name.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest wants all tests of one suite to share a fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `Program`. I would have to rename the suite for some cases or give a folder to cases that need none, such as `WithoutADisplayItSaysSo`. A local object keeps the suite and case names as they are, so existing test filters still match.

For the name I use `mkdtemp` with the pattern `ovk-program-XXXXXX`. It chooses a free name and creates the folder in one step, so there is no moment in which two processes hold the same choice. Putting the process id in the name would also separate concurrent runs, but ids are reused, and a leftover folder could then be adopted again. `mkdtemp` is POSIX, and this code already depends on POSIX through `sys/wait.h`. The suffix has six characters, so it cannot itself bring the word `display` into a path that the print case searches for.

If the folder cannot be created, the constructor throws `std::system_error` with the value of `errno`. An `ASSERT_` macro cannot be used there, since it returns a `void` expression, which a constructor does not allow, and continuing without a folder would only produce misleading failures later. The present `create_directories` call throws on error too, so the behaviour is of the same kind.

Removal needs a little care because a destructor must not throw. The present `remove_all(dir)` throws when it fails, and this makes the case fail, so silently swallowing the error would loosen the test. I use the overload that takes a `std::error_code` and report a set error through `EXPECT_FALSE`, which records a failure without throwing.

`Write` stores the given bytes, closes the stream and expects that it has not failed, then returns the path. Closing before the check matters, since a short text may sit in the buffer until then and a full disk would only show at that point. With `notes.txt` on a full disk, the present lines leave an empty or missing file and the case may still pass, whereas the new lines record a failure that names the path. Binary mode keeps the `\r\n` endings of the record as they stand. The MIDI case only needs `File`, because `smfw::WriteFile` writes its file and already returns the state of the stream after the write.

For the settings, `ReadBytes` gives the contents before and after the two runs. Suppose `OVKPreferences.dat` holds `A` at the start and a print command rewrote it to `B`. The present comparison sees true and true and passes, while the new one compares `A` with `B` and fails. If the file is absent, `ReadBytes` yields an empty string both times, and the existing comparison of `exists` still covers the creation of a file. I keep both checks, because an empty settings file that suddenly appears would look the same as an absent one by contents alone. The contents may be binary, so I compare inside `EXPECT_TRUE` with a short message instead of having both values printed.

I expect the stronger check to hold with the program as it is: the case already demands that no settings file appears, so printing probably does not save settings at all. It still has to be confirmed once with a settings file in place, since a fresh build tree does not exercise that path. The other expectations stay as they are, including the exact listing of the record, the export's events and the single line from a failed export. The path text changes with each run, but the checks build it from `song` and `record`, so they follow it.

The comment at the top speaks of a fixed name and of removal at the end, and both statements become false, so it has to describe the private folder instead. The comment about an earlier settings file also needs to mention contents. Beyond that, the only new dependencies are standard headers for `errno`, `mkdtemp`, the stream iterators and `std::system_error`.

@@ -2,16 +2,21 @@
  * Runs the built program as a child process and judges it by its exit code and by what it prints.
  * RunProgram takes the display variables out of the environment, merges both output streams and
  * waits for the end, so a case sees a finished run. The cases that need input write it to a
- * temporary folder with a fixed name, run the program on it and remove the folder at the end.
+ * ScratchFolder, which is a temporary folder of their own, and run the program on it. The folder
+ * is removed when the case is left, also when it is left early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "support/midi_readers.h"
 #include "support/smf_writer.h"
@@ -45,6 +50,49 @@
   return run;
 }
 
+// A temporary folder that belongs to one case of one test run. It is created empty under a name
+// that nobody else uses, and it is removed with its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "ovk-program-XXXXXX").string();
+    // mkdtemp replaces the six X in place and creates the folder in the same step.
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The full path of a file in the folder, whether it exists or not.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes `bytes` as they stand and returns the full path of the file.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a short text may not leave the buffer any earlier.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The contents of a file, empty if there is no such file.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Program, WithoutADisplayItSaysSo) {
   ProgramRun run = RunProgram("");
   EXPECT_EQ(run.exitCode, 1);
@@ -61,30 +109,29 @@
 }
 
 TEST(Program, PrintRunsWithoutADisplayAndLeavesNoSettingsFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "ovk-print-test";
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "notes.txt";
-  std::ofstream(file) << "not a MIDI file\n";
+  const ScratchFolder folder;
+  const std::string file = folder.Write("notes.txt", "not a MIDI file\n");
   const auto settings = std::filesystem::path(ORNAVEK_BINARY_DIR) / "app/gui/OVKPreferences.dat";
   // An earlier run may have left a settings file beside the program, so the case compares before
-  // and after instead of demanding that there is none.
+  // and after instead of demanding that there is none. The contents are compared too, since a
+  // file that was there already could be rewritten.
   const bool hadSettings = std::filesystem::exists(settings);
+  const std::string settingsBefore = ReadBytes(settings);
 
-  ProgramRun run = RunProgram("--print '" + file.string() + "'");
+  ProgramRun run = RunProgram("--print '" + file + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("display"), std::string::npos) << run.output;
   // Printing a file that does not exist still ends with 0, unlike the export of a missing record,
   // which ends with 1.
-  run = RunProgram("--print-values '" + (dir / "missing.mid").string() + "'");
+  run = RunProgram("--print-values '" + folder.File("missing.mid") + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(std::filesystem::exists(settings), hadSettings);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(ReadBytes(settings) == settingsBefore) << "printing changed " << settings.string();
 }
 
 TEST(Program, PrintValuesListsAMidiFileWithItsTickTimes) {
-  const auto dir = std::filesystem::temp_directory_path() / "ovk-print-midi";
-  std::filesystem::create_directories(dir);
-  const std::string song = (dir / "song.mid").string();
+  const ScratchFolder folder;
+  const std::string song = folder.File("song.mid");
   smfw::Track track;
   // Note 60 starts at tick 0 and ends at tick 480; the second event is the line beginning with 480
   // that is looked for below.
@@ -100,19 +147,16 @@
   EXPECT_EQ(values.output.rfind("\t" + song + "\n", 0), 0u) << values.output;
   EXPECT_NE(values.output.find("\n480\t"), std::string::npos) << values.output;
   EXPECT_EQ(plain.output.back(), '\n');
-  std::filesystem::remove_all(dir);
 }
 
 // The record commands as a script uses them: a listing with record positions, and an
 // export that other MIDI file readers take.
 TEST(Program, PrintsAndExportsARecord) {
-  const auto dir = std::filesystem::temp_directory_path() / "ovk-program-record";
-  std::filesystem::create_directories(dir);
-  const std::string record = (dir / "state.ovk").string();
-  const std::string song = (dir / "state.mid").string();
+  const ScratchFolder folder;
+  const std::string song = folder.File("state.mid");
   // The first step stands for three messages on channel 0: controller 0 value 121, controller 32
   // value 1 and program 5. The second is controller 7 value 100 on channel 3.
-  std::ofstream(record, std::ios::binary) << "4;0;121;1;5;Piano;\r\n10;3;7;100;Volume;\r\n";
+  const std::string record = folder.Write("state.ovk", "4;0;121;1;5;Piano;\r\n10;3;7;100;Volume;\r\n");
 
   ProgramRun values = RunProgram("--print-values '" + record + "' --send-msb-lsb");
   EXPECT_EQ(values.exitCode, 0);
@@ -128,11 +172,10 @@
   midireaders::ExpectBothReaders(
       song, {"64 cc 0 0 121", "128 cc 0 32 1", "192 pc 0 5", "256 meta 4 Piano", "320 cc 3 7 100", "384 end"});
 
-  ProgramRun missing = RunProgram("--export '" + (dir / "gone.ovk").string() + "' '" + song + "'");
+  ProgramRun missing = RunProgram("--export '" + folder.File("gone.ovk") + "' '" + song + "'");
   EXPECT_EQ(missing.exitCode, 1);
   // A failed export prints exactly one line.
   EXPECT_EQ(std::count(missing.output.begin(), missing.output.end(), '\n'), 1) << missing.output;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
